The table behind boxesAsDesigned carries each row's border as a plain int, so BorderStyle is cast away in every row and cast back in the test body. The table should hold real BorderStyle values, so that rows read plainly and a wrong type cannot slip in.

The "border" column is declared with QTest::addColumn<int>, so each of the five rows wraps its enumerator in int(...), and boxesAsDesigned fetches an int and converts it back with BorderStyle(border) in two places. The casts say nothing about window frames. They also switch off the checking that an enum class gives: a row holding the bare number 7 would compile, and BorderStyle(7) would go to setWindowFrame although no such border exists.

The int is there because a Qt Test column needs a type that the meta-type system knows. I can meet that need directly with Q_DECLARE_METATYPE(rolvek::BorderStyle) and make the column a BorderStyle column. Qt 6 can probably work without the declaration, but Qt 5 requires it for a custom type and it is valid in both, so I include it. Making the enum known to Qt in WindowFrame.h would also work, but that header only needs QSize and Qt, and this is purely a need of the test. The macro has to be at global scope with the qualified name, ahead of the class that uses the type, so it goes right after the using directive.

The column type, the five row values and the QFETCH type have to change together, because Qt Test checks the type of streamed and fetched data against the column at run time. The column keeps its name "border", and the row names, the inputs and the expected flags stay as they are.

The "no border" row shows that the outcome is the same. Today BorderStyle::None is stored as 0, fetched as 0 and cast back to None, so the comparison with BorderStyle::None is true and FramelessWindowHint is expected. With the typed column, None is stored and fetched as itself and the comparison is still true. "sizable, every box" travels as 2 today and will travel as BorderStyle::Sizable, for which a frameless window is still not expected. No new case is needed, since the existing rows exercise the typed column.

@@ -6,6 +6,9 @@
 #include <QtTest>
 
 using namespace rolvek;
+
+// Lets the test table hold a border style as itself.
+Q_DECLARE_METATYPE(rolvek::BorderStyle)
 
 // Checks what setWindowFrame and setWindowSize leave on a window by reading back its flags, type,
 // size limits and size. A table drives the flag checks, and the other tests each work one case
@@ -18,7 +21,7 @@
 private Q_SLOTS:
     void boxesAsDesigned_data()
     {
-        QTest::addColumn<int>("border");
+        QTest::addColumn<BorderStyle>("border");
         QTest::addColumn<bool>("controlBox");
         QTest::addColumn<bool>("minButton");
         QTest::addColumn<bool>("maxButton");
@@ -29,30 +32,30 @@
         QTest::addColumn<bool>("minimise");
         QTest::addColumn<bool>("maximise");
         // clang-format off
-        QTest::newRow("fixed, no min or max") << int(BorderStyle::FixedSingle) << true  << false << false << true  << true  << false << false;
-        QTest::newRow("sizable, no max")      << int(BorderStyle::Sizable)     << true  << true  << false << true  << true  << true  << false;
-        QTest::newRow("sizable, every box")   << int(BorderStyle::Sizable)     << true  << true  << true  << true  << true  << true  << true;
+        QTest::newRow("fixed, no min or max") << BorderStyle::FixedSingle << true  << false << false << true  << true  << false << false;
+        QTest::newRow("sizable, no max")      << BorderStyle::Sizable     << true  << true  << false << true  << true  << true  << false;
+        QTest::newRow("sizable, every box")   << BorderStyle::Sizable     << true  << true  << true  << true  << true  << true  << true;
         // Both size boxes are asked for, yet without a control box all three buttons go and only
         // the title stays.
-        QTest::newRow("no control box")       << int(BorderStyle::FixedDialog) << false << true  << true  << true  << false << false << false;
-        QTest::newRow("no border")            << int(BorderStyle::None)        << true  << true  << true  << false << false << false << false;
+        QTest::newRow("no control box")       << BorderStyle::FixedDialog << false << true  << true  << true  << false << false << false;
+        QTest::newRow("no border")            << BorderStyle::None        << true  << true  << true  << false << false << false << false;
         // clang-format on
     }
     void boxesAsDesigned()
     {
-        QFETCH(int, border);
+        QFETCH(BorderStyle, border);
         QFETCH(bool, controlBox);
         QFETCH(bool, minButton);
         QFETCH(bool, maxButton);
         QWidget w;
-        setWindowFrame(&w, {BorderStyle(border), controlBox, minButton, maxButton});
+        setWindowFrame(&w, {border, controlBox, minButton, maxButton});
         const Qt::WindowFlags flags = w.windowFlags();
         QTEST(flags.testFlag(Qt::WindowTitleHint), "title");
         QTEST(flags.testFlag(Qt::WindowCloseButtonHint), "close");
         QTEST(flags.testFlag(Qt::WindowMinimizeButtonHint), "minimise");
         QTEST(flags.testFlag(Qt::WindowMaximizeButtonHint), "maximise");
         // Needs no column: only the "no border" row expects a frameless window.
-        QCOMPARE(flags.testFlag(Qt::FramelessWindowHint), BorderStyle(border) == BorderStyle::None);
+        QCOMPARE(flags.testFlag(Qt::FramelessWindowHint), border == BorderStyle::None);
     }
 
     void kindIsKept()
